A simulation in Graphic mode is meant to leave the machine's own state untouched, but two pieces of it still leak. The targets of the machine's last move and the per-axis step-rounding carry are not kept aside. After returning to Machine or Both mode, both hold whatever the simulation left. Continue may then finish a stopped move at the simulation's end point, and the next move's rounding starts from the wrong remainder. Please have both kept when a simulation starts and put back with the rest, in the machine's units. Leave the switch that suspends the rounding carry alone.

`KeepWhatTheMachineLeftBeforeSimulating` fills a `MachineLeft` record when a simulation starts in Graphic mode, and `PutBackWhatTheMachineLeft` restores it. The record holds the decoder's place, the run's end, the notes of its moves, the contour flag, the tool, an unfinished tool change and the outputs. It does not hold `XTarget`, `YTarget`, `ZTarget` and `ATarget` in `gLink`, or the carry in `gAccumErrors`. Neither function assigns these directly, so a simulation's values survive the return to the machine.

The targets matter because of Continue. When a stopped run has noted moves, Continue works from those notes, and the record already preserves them through `TakeRunNotes` and `PutBackRunNotes`. When there are no noted moves, the run's own targets finish the move it stopped in. In that case a wrong target is a wrong end point, and nothing else in the record can correct it.

Take a machine run in inches that stops without notes while `XTarget` is 4.0, followed by a simulation that ends with `XTarget` at 1.5. Under the present lines, putting the state back restores the line, words and modes of the stopped run but leaves `XTarget` at 1.5. A Continue that relies on the targets then heads for 1.5. With the targets kept, `XTarget` is 4.0 again and the move ends where the machine's program says it should.

The carry is a smaller effect of the same kind. `AccumulatedError` holds the fraction of a step left over on each axis, and `StepsError` holds a pending whole-step correction. If the machine left 0.25 on X and a simulation's conversions leave 0.75, the machine's next conversion starts from 0.75 today and from 0.25 with the change. I expect that a simulation does run those conversions, though that still has to be checked. If it does not, restoring the carry writes back the values already there, so it is harmless either way.

Units decide where the targets are put back. They are lengths in the current units, and a simulation may have changed those with a units word. `PutBackBlockPlace` returns the units to the machine's through the one conversion, and the kept targets were read alongside `PlaceNow`, so they are in the units of that same place. They therefore have to be written after `PutBackBlockPlace`. Written before it, they would go through a conversion meant for the simulation's lengths. If the simulation in the example switches to millimetres and ends at 38.1, the conversion brings that to 1.5 inches, and the kept 4.0 then replaces it. Keeping the original number also avoids the rounding of a round trip through another unit. The carry is counted in steps, so units do not affect it.

I considered copying the whole `AccumulatedErrors` object, which would be a single assignment each way. It also contains `InhibitCalcs`, though, the switch that makes the conversions ignore the carry. That switch belongs to whatever code is suspending the calculation at the moment, not to what the machine left behind. Writing an old value over it could turn the calculation on or off under that code. So the record gets its own small type with just the two arrays, and `InhibitCalcs` keeps whatever value it has.

Another option would be to set the targets to the machine position when putting back. That gives a harmless target when nothing is pending, but it loses the end point of a stopped move, which is exactly the value Continue needs. Recomputing the targets from the block's words is no better, because a cycle's moves differ from its block's words. A plain copy of the four values is simpler and exact.

The first simulation after the machine ran has to be the one that records the values. The early return on `MachineLeftAside` already ensures that a second simulation does not overwrite the record, and the new fields are filled after that check. Two simulations in a row therefore still lead back to the machine's 4.0, not to where the first simulation ended. In Machine or Both mode the same early return means nothing is kept and nothing is written back later.

The operator's acts in Graphic mode go through `PutBackBeforeTheOperatorsAct`, which calls the same restoring function outside a run. They get the machine's targets and carry before they do their own work, and a position the operator then sets is not overwritten later, because the record has been released. The code that handles the mode switch probably adjusts offsets itself; whether it also writes the targets after the state is put back is worth checking.

Both values go back right after the notes and the contour flag, before the tool and the display updates. That way any code that runs when the window lets events in during those updates already sees the machine's targets. The record stays alive through the local `left`, so the values remain valid even if events run in between.

A test should set four different targets and a non-zero carry on each axis, keep the state in Graphic mode, overwrite everything, and check the exact original values after putting it back. A second case should change the units in between and expect the original numbers, not converted ones. A third should keep twice with different targets and expect the first set. A last one should change `InhibitCalcs` after keeping and check that putting back leaves the changed value in place.

@@ -1,6 +1,8 @@
 #include "app/interp/machine_left.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,17 +36,63 @@
     // and Continue goes on from; and whether its contour was buffered.
     RunNotes notes;
     int16_t continuousContour = 0;
+    // The targets of the machine's last move, in the units of `place`: a run
+    // stopped without noted moves has nothing else that tells where its move
+    // was to end, and Continue finishes it there.
+    struct MoveTargets {
+        float X = 0, Y = 0, Z = 0, A = 0;
+    } targets;
     // The tool in the spindle and a change left unfinished (refused at its
     // prompt or stopped on its way), which Continue makes from where the
     // tool stands.
     int16_t tool = 0;
     MachineState::ToolChangeUnderWay unfinishedChange;
     OutputStates outputs;
+    // The step-rounding carry of the machine's moves (X, Y, Z, A), which its
+    // next move goes on from: the fraction of a step and the whole step still
+    // to be made up. Whether the carry is in use (InhibitCalcs) is no part of
+    // what the machine left.
+    struct StepCarry {
+        float fraction[4] = {};
+        int16_t steps[4] = {};
+    } stepCarry;
 };
 
 namespace {
 
 bool GraphicOnly() { return gDisplay.MachineMode == 0; }
+
+MachineLeft::MoveTargets TargetsNow() {
+    MachineLeft::MoveTargets targets;
+    targets.X = gLink.XTarget;
+    targets.Y = gLink.YTarget;
+    targets.Z = gLink.ZTarget;
+    targets.A = gLink.ATarget;
+    return targets;
+}
+
+// The units must be those the targets were kept in by now.
+void PutBackTargets(const MachineLeft::MoveTargets& targets) {
+    gLink.XTarget = targets.X;
+    gLink.YTarget = targets.Y;
+    gLink.ZTarget = targets.Z;
+    gLink.ATarget = targets.A;
+}
+
+MachineLeft::StepCarry StepCarryNow() {
+    const AccumulatedErrors& errors = gAccumErrors;
+    MachineLeft::StepCarry carry;
+    std::copy(std::begin(errors.AccumulatedError), std::end(errors.AccumulatedError), std::begin(carry.fraction));
+    std::copy(std::begin(errors.StepsError), std::end(errors.StepsError), std::begin(carry.steps));
+    return carry;
+}
+
+// InhibitCalcs stays as it is: it belongs to whoever set it.
+void PutBackStepCarry(const MachineLeft::StepCarry& carry) {
+    AccumulatedErrors& errors = gAccumErrors;
+    std::copy(std::begin(carry.fraction), std::end(carry.fraction), std::begin(errors.AccumulatedError));
+    std::copy(std::begin(carry.steps), std::end(carry.steps), std::begin(errors.StepsError));
+}
 
 // The tool in the spindle, shown as a tool change shows it.
 void PutBackTheTool(const MachineLeft& left) {
@@ -69,6 +117,8 @@
     left->end = gInterp;
     left->notes = TakeRunNotes();
     left->continuousContour = gLink.ContinuousContour;
+    left->targets = TargetsNow();
+    left->stepCarry = StepCarryNow();
     left->tool = gMachine.CurrentTool;
     left->unfinishedChange = gMachine.UnfinishedChange;
     left->outputs = gMachine;
@@ -87,6 +137,10 @@
     static_cast<RunEnd&>(gInterp) = left->end;
     PutBackRunNotes(left->notes);
     gLink.ContinuousContour = left->continuousContour;
+    // The units are the machine's again, the ones its targets were kept in:
+    // they replace the simulation's, which were converted with the rest.
+    PutBackTargets(left->targets);
+    PutBackStepCarry(left->stepCarry);
     PutBackTheTool(*left);
     // The spindle's and the other outputs' states, and their buttons.
     static_cast<OutputStates&>(gMachine) = left->outputs;
